Several delayed-call tests only check that something does not run, so they would also pass if the call had never been queued or could never run. Cancelling all of a view's calls, destroying an owner, and destroying an owner mid-turn should each come with evidence that a comparable call does run. The tests should also pin down when calls run during a longer advance, including one queued by another call. For timers, cover a one-shot timer's single fire and validity, and a repeating timer that stops once it is released. Existing guarantees must stay checked.

The tests for cancelled and orphaned calls rest on counters that stay at 0 or on a vector that does not grow. That is the right outcome to check, but on its own it is weak evidence. A counter that stays at 0 because the owner died looks exactly like a counter that stays at 0 because perform() never queued anything. I want each of these tests to contain something that moves, so that the silence next to it means what the test name says.

CallsDieWithTheirOwner is the clearest case. It queues "hide" at 3.0 on a View and "poll" at 0.33 on a DelayedCalls, lets both owners go at the end of the block, advances 5 seconds and expects ran to be 0. If DelayedCalls::perform silently dropped its argument, ran would still be 0 and the test would pass. The comment argues that only the owners' destruction can keep ran at 0, but that argument assumes the calls would otherwise have run, and nothing in the test establishes this.

The control I want there is a third owner, declared outside the block, that asks for the same action "poll" with the same delay of 0.33. After the 5 seconds, ran must be 0 and survivorRan must be 1. With a perform() that dropped everything, the present check sees 0 and passes, while the new one sees survivorRan at 0 and fails. Sharing the action name also catches a destructor that withdraws calls by name across owners, because the survivor's "poll" would then vanish together with the handler's.

The same block is a good place for the handles that callers use to guard work posted from elsewhere. DelayedCalls::alive() and Responder::lifetime() are both documented to expire when the owner goes. I take both inside the block, check that they have not expired while the owners exist, and check that they have expired right after it. Both halves matter: a weak pointer that was empty from the start would pass a test that only looked at the end.

AnOwnerDestroyedEarlierInTheSameTurnIsNotCalled has the same weakness in a subtler form. The first call resets doomed, and the second call, owned by doomed, must be skipped. If neither call ran within advance(1), ran would be 0 as well, and the interesting path would never have been taken. Checking that doomed is empty after the advance proves that the first call ran, and checking that "first" is no longer pending on owner confirms that it was used up. Both calls are due exactly at the end of the advance, and advance() is documented to run what is due at the end, so this expectation is safe.

The second half of CancellingOneActionLeavesTheOthers cancels without a name and then only looks at ran.size(). There I add another view with a pending call that is also named "a". Under the present lines, ran holds just "tick" after the second advance. Under the new ones it holds "tick" and then "other a", and I compare the whole vector instead of its size. That is stricter than the old check: neither "a" nor "b" from screen can slip in, and a cancel that reached across views would lose "other a". I also check that "b" is pending before the cancel and not after it, so the cancel is known to have had something to remove.

When a call runs is a separate matter from whether it runs. RunLoop::advance() promises to run every timer at its own due time on the way, and screens that chain delayed calls depend on that. An implementation that jumped the clock to the end and then ran everything in order would satisfy a test that only records names. So the new test records clock.now() relative to the start along with each name.

In that test "late" is queued first with a delay of 2, then "early" with 0.5, and "early" queues "next" with 0.25 from inside its own call. After advance(1), I expect "early" at 0.5 and "next" at 0.75, with "late" still pending. After advance(2) more, "late" follows at 2. With a clock that jumped to the end, "early" would be recorded at 1 instead of 0.5, and the comparison would fail. Queuing "late" first means that insertion order cannot produce the right answer by accident.

I compare these times exactly, which needs some care with doubles. The manual clock starts at 1000 by default, and 0.5, 0.75 and 2 are all exact in binary, so both the sums and the subtraction of start are exact. With delays such as 0.1, I would need a tolerance instead.

For timers, ZeroIntervalTimerGetsAMinimumPeriod schedules an interval of 0 with repeats set to true, which is the unusual corner. The plain one-shot deserves its own test. With an interval of 1, nothing has fired after 0.5 and the timer is valid. After 1 more second it has fired once and is no longer valid, and 5 further seconds add nothing. The header states that isValid() turns false once a one-shot timer has fired, so this follows from the documented contract.

The repeating case uses an interval of 0.5 and advances 1.75, which gives fires at 0.5, 1.0 and 1.5. I stop at 1.75 rather than 2 so that the count of 3 does not hinge on a fire that lands exactly on the boundary. Then I reset the unique_ptr without calling invalidate(), because the class promises that letting go of a timer is enough. The count must remain 3 after 5 more seconds, and the three earlier fires are the evidence that the timer was really running.

I considered a timer that invalidates itself from its own callback, and an owner destroyed by its own call. Both are plausible uses, but they depend on how the loop handles the entry it is currently running, which would have to be checked in the implementation first, so I leave them out. The only other need is the &lt;memory&gt; header: this file uses std::make_unique and will now name std::weak_ptr, so it should include that header itself rather than rely on the platform headers to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,27 @@
 
     screen.performAfterDelay("a", 1, [&] { ran.push_back("a"); });
     screen.performAfterDelay("b", 1, [&] { ran.push_back("b"); });
+    // The other view uses the name "a" too; what screen cancels must not reach it.
+    View other;
+    other.performAfterDelay("a", 1, [&] { ran.push_back("other a"); });
+    EXPECT_TRUE(screen.hasPendingPerformRequest("b"));
     screen.cancelPreviousPerformRequests();
+    EXPECT_FALSE(screen.hasPendingPerformRequest("b"));
+    EXPECT_TRUE(other.hasPendingPerformRequest("a"));
     advance(2);
-    // Cancelling without a name drops both a and b, so the one entry is still the tick from above.
-    EXPECT_EQ(ran.size(), 1u);
+    // Cancelling without a name drops both a and b of screen, so only the other view's call joins
+    // the tick from above.
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick", "other a"}));
 }
 
 TEST_F(DelayedCallTest, CallsDieWithTheirOwner)
 {
-    int ran = 0;
+    int ran = 0, survivorRan = 0;
+    // Asks for the same action and delay as the handler below, but outlives the block: its call
+    // shows that the handler's would have run.
+    DelayedCalls survivor;
+    survivor.perform("poll", 0.33, [&] { ++survivorRan; });
+    std::weak_ptr<const void> popupAlive, handlerAlive;
     {
         View popup;
         popup.performAfterDelay("hide", 3.0, [&] { ++ran; });
@@ -51,9 +64,16 @@
         // Both delays are shorter than the 5 seconds advanced below, so only the owners'
         // destruction at the end of this block can keep ran at 0.
         handler.perform("poll", 0.33, [&] { ++ran; });
+        popupAlive = popup.lifetime();
+        handlerAlive = handler.alive();
+        EXPECT_FALSE(popupAlive.expired());
+        EXPECT_FALSE(handlerAlive.expired());
     }
+    EXPECT_TRUE(popupAlive.expired());
+    EXPECT_TRUE(handlerAlive.expired());
     advance(5);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(survivorRan, 1);
 }
 
 TEST_F(DelayedCallTest, AnOwnerDestroyedEarlierInTheSameTurnIsNotCalled)
@@ -66,6 +86,9 @@
     owner->perform("first", 1, [&] { doomed.reset(); });
     doomed->perform("second", 1, [&] { ++ran; });
     advance(1);
+    // The first call did run; otherwise ran would stay 0 for the wrong reason.
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(owner->isPending("first"));
     EXPECT_EQ(ran, 0);
 }
 
@@ -84,6 +107,30 @@
     EXPECT_TRUE(timer);
 }
 
+TEST_F(DelayedCallTest, CallsRunAtTheirOwnDueTimesDuringOneAdvance)
+{
+    std::vector<std::string> order;
+    std::vector<double> times;
+    const double start = clock.now();
+    auto record = [&](const char* name) {
+        order.push_back(name);
+        times.push_back(clock.now() - start);
+    };
+    DelayedCalls calls;
+    // Queued first but due last. The delays are exact in binary, so the times compare exactly.
+    calls.perform("late", 2, [&] { record("late"); });
+    calls.perform("early", 0.5, [&] {
+        record("early");
+        calls.perform("next", 0.25, [&] { record("next"); });
+    });
+    advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "next"}));
+    EXPECT_TRUE(calls.isPending("late"));
+    advance(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "next", "late"}));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 0.75, 2.0}));
+}
+
 TEST_F(DelayedCallTest, PostFromTheMainThreadRunsAfterTheCurrentEvent)
 {
     std::vector<int> order;
@@ -94,6 +141,32 @@
     });
     runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DelayedCallTest, OneShotTimerFiresOnceAndIsThenInvalid)
+{
+    int fires = 0;
+    auto timer = Timer::scheduled(1, false, [&] { ++fires; });
+    advance(0.5);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(timer->isValid());
+    advance(1);
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(timer->isValid());
+    advance(5);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(DelayedCallTest, RepeatingTimerStopsWhenItIsReleased)
+{
+    int fires = 0;
+    auto timer = Timer::scheduled(0.5, true, [&] { ++fires; });
+    // Due at 0.5, 1.0 and 1.5.
+    advance(1.75);
+    EXPECT_EQ(fires, 3);
+    timer.reset();
+    advance(5);
+    EXPECT_EQ(fires, 3);
 }
 
 TEST_F(DelayedCallTest, ZeroIntervalTimerGetsAMinimumPeriod)
